The tests for declining to enslave a raided planet check too little. One only looks at the captain's money, and the other only checks that the screen stays open. A refusal that still cost reputation with the owner, filled the captured hold or changed the planet's owner could go unnoticed, so a refusal should be confirmed to take nothing of these.

The first test clicks the "no" button of TMessage3, calls PlunderAndEnslave and comments that nothing happens, yet the only assertion at that point is that money equals before. In the second test the refusal is one step in a script. The next step is a CloseRequest on TForm34, so the script goes on from the refusal without looking at the game's state. PlunderAndEnslave also deals in slaves, goods and probably the owner's opinion of the captain, so money alone is a thin reading of "nothing".

I put the meaning of "nothing" into one fixture helper, ExpectNothingTaken, and use it for both refusals. It keeps the money comparison and adds faction 2's reputation, the planet's owner and the captured hold for goods 0 to 20. Writing the assertions out in each test would let the two lists drift apart. In the second test the helper has to run inside a Do step on TForm34 straight after the refusal, because a check after the modal loop would already see the result of the plunder that follows.

The reputation is read just before each refusal instead of being a fixed number, since the first test has already plundered by then and may have changed it. The hold is compared with zero, because no enslaving has been accepted before either refusal. I take it that a new game starts with an empty hold, which is probably guaranteed by its initialisation.

Suppose a refusal left money alone but lowered faction 2's reputation from 49000 to 48000. The present assertion in the first test compares equal amounts of money and passes, while the new one fails on 48000 against 49000. Likewise, if a refusal put 500 slaves into CapturedCargo[19], the money check at that point still passes, whereas the helper reports 500 against 0 and names good 19. For a correct refusal, all the new comparisons hold.

@@ -29,6 +29,14 @@
         for (int k = 1; k <= 7; ++k) planet[Planet::FacilityBase + k] = 0;
     }
     void Relation(int r) { G().Factions[1][Faction::RelationBase + 2] = r; }
+    // An enslaving declined: no money, no crime against the owner, no goods or slaves, and the
+    // planet still his.
+    void ExpectNothingTaken(int32_t moneyBefore, int32_t standingBefore) {
+        EXPECT_EQ(money, moneyBefore);
+        EXPECT_EQ(G().Factions[2][Faction::Reputation], standingBefore);
+        EXPECT_EQ(planet[Planet::Owner], 2);
+        for (int good = 0; good <= 20; ++good) EXPECT_EQ(G().CapturedCargo[good], 0) << good;
+    }
     void Plunders(const std::string& money) {
         player()
             .Do("TMessage1",
@@ -83,9 +91,10 @@
     planet[Planet::LastPlunderTurn] = 0;
     ShowPlunderPlanet();
     before = money;
+    const int32_t standing = G().Factions[2][Faction::Reputation];
     player().Click("TMessage3", "SpeedButton2");
     PlunderAndEnslave();  // "no": nothing
-    EXPECT_EQ(money, before);
+    ExpectNothingTaken(before, standing);
     player().Click("TMessage3", "SpeedButton1").Click("TMessage1", "SpeedButton3");
     Plunders("62.500");
     player().Click("TForm7", "SpeedButton3");
@@ -120,11 +129,14 @@
     alerted = 0;
     ShowPlunderPlanet();
     const int32_t before = money;
+    const int32_t standing = G().Factions[2][Faction::Reputation];
     player()
         .Key("TForm34", ui::keys::Escape)
         .CloseRequest("TForm34")
         .Click("TForm34", "SpeedButton2")
         .Click("TMessage3", "SpeedButton2")
+        .Do("TForm34",
+            [this, before, standing](ui::Form&) { ExpectNothingTaken(before, standing); })
         .CloseRequest("TForm34")
         .Click("TForm34", "SpeedButton1");
     Plunders("2.000.000");
